The loader looks at little of what a module hands over before running its entry routine. A descriptor passes with only the right name and an entry, whatever its fixed words, kind or identity value say, and the image block's header word and trailer go unread. restart() can even run a module that load() refused over its name. A null answer from mcn_main leaves the problem text empty, and a failing file lookup throws. Refuse modules whose image block or descriptor does not match the documented values, on restart too, and make these failures state their reason in the record.

The loader calls mcn_main, receives an image block, takes the first descriptor from its list and then calls through the function pointer in that descriptor. That call is the point of no return: once the entry runs, the module works on host memory with whatever arguments its role gives it. So the checks that come before the call decide how a badly built module shows itself, either as a clear sentence in `problem` or as a crash somewhere inside the entry.

Today those checks are thin. `valid_image` compares the marker and the magic number and makes sure that a first descriptor exists. After that, `load` compares the descriptor's name with the file's name, and `start` makes sure that `entry` is not null. Nothing reads the other descriptor words, although abi/mcn_image.h gives a value for each of them except `module_value`, and nothing reads the image block's header word or trailer.

The module table makes this gap more noticeable. `start` already looks up the module's row to choose a role, and the same row also holds the descriptor kind and an identity value that differs in every module. The modules are meant to take those two values from the table. A library whose kind or value disagrees with its row was therefore built from something else, and the loader has the evidence at hand without using it.

Take a file `qelcpty.so` whose descriptor is named "qelcpty ", has a valid entry, and carries `constant2` 0 and kind 4. Under the present lines the name matches after the blank is stripped, the entry is not null, and the row makes it a component, so the entry is called. With the new check, `problem` becomes "descriptor does not match: constant2 is 0x0 instead of 0x400, kind is 0x4 instead of 0x1" and the entry is not called.

I want all the differing words in one message rather than only the first. The usual cause is a descriptor with a wrong layout or an outdated table, and then several words are wrong together. Stopping at the first would cost one rebuild per word. A small list of field, found value and expected value keeps this readable, and the field names are those of the ABI header, so the reader can search for them.

Modules without a row need care, because the loader supports them and starts them as routines. There is no expected kind or identity value for them, so I compare each of these two fields with itself, which always passes. The fixed words still apply to them, because the ABI header says that every module carries the descriptor in the same form. Small modules built only for tests probably follow that form as well, but this still has to be checked before merging.

The image block gets two more checks, both before `module_list` is followed. The header word must be 8, and the trailer must be "001" followed by five NUL bytes. The trailer is the more useful one: it lies behind the two pointers, at offset 104, so a block whose text fields have the wrong widths will most likely fail there. Without it, such a block passes on its first 28 bytes and the loader reads a pointer from the wrong place.

Where the descriptor check lives matters as much as what it compares. The name comparison sits in `load`, after `m.desc` has been set. `restart` only asks whether `desc` is non-null, so a module refused over its name still qualifies, and `restart` goes on to run the entry that `load` declined to run. The appendage code only restarts modules whose entry has already run, so it does not fall into this, but `restart` is public and its condition is simply too weak.

One remedy would be to leave `desc` null for a refused module, which would make `restart` skip it. That would take the descriptor away from anyone who inspects a refused record, and it would silently change what the record holds after a name mismatch. I prefer to move the whole check into `start`, since `load` and `restart` both go through it. The record keeps its image and descriptor, and a second attempt ends with the same text as the first.

Two failures around the descriptor currently give no proper reason. When mcn_main returns null, the condition in `load` returns the record before `valid_image` can write anything, so `problem` is empty. The header promises that an empty text means the module ran. I let `valid_image` take the null itself and answer "mcn_main returned no image block", so that one function accounts for every way an image block can be unusable.

The other one is the lookup of the file. `std::filesystem::exists` without an error code throws when the lookup itself fails, for example when the directory may not be searched. By then the record has already been added and its name and file are set, so the exception leaves it behind without a problem, and a later request for the same name would find it. With a 300-character name on a typical Linux file system the present line throws. The new lines store "cannot look for", the path, and the system's message instead.

Passing an error code does not disturb the ordinary missing file. For a path that is not there, `exists` returns false and clears the code, so the flow still reaches the "no module" text. An empty name or one with a slash never reaches `exists`, because the conditions are evaluated from left to right, so the error code stays clear and those names get the same answer as now.

I keep the order of the existing checks so that texts already in use stay stable. The name comes first, then the missing entry, both with their present wording, and the fixed words come last. A module that fails today over its name or a null entry, and whose image block has the right header word and trailer, reports exactly the same sentence on load. Signatures in the header are untouched, since the helpers are local to this source file.

Tests should pin down the refusals by their effect as well as their text. A module with a known name and a wrong kind should end with `entry_called` false and both values in `problem`, and one with two wrong words should name both. Restarting a module whose descriptor carries another name should leave `entry_called` false. A null image block, a damaged trailer and an over-long name should each give a non-empty `problem` without an exception, while the eleven modules of the table should still start.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "abi/mcn_modules.h"
 
@@ -16,7 +19,38 @@
 // the name.
 constexpr const char* module_suffix = ".so";
 
+// One word with a fixed value in what a module hands over: its field name in the ABI header, what
+// the module carries and what the host expects there.
+struct FixedWord {
+  const char* field;
+  uint32_t found;
+  uint32_t expected;
+};
+
+std::string hex_text(uint32_t value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names every word that differs and not just the first, so that one rebuild of the module can mend
+// them all. Empty when all match.
+std::string differing_words(std::initializer_list<FixedWord> words) {
+  std::string text;
+  for (const FixedWord& word : words) {
+    if (word.found == word.expected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(word.field) + " is " + hex_text(word.found) + " instead of " +
+            hex_text(word.expected);
+  }
+  return text;
+}
+
 bool valid_image(const mcn_image_info* image, std::string& problem) {
+  if (image == nullptr) {
+    problem = "mcn_main returned no image block";
+    return false;
+  }
   // The 22 marker characters and the two NUL bytes after them must all match before any pointer in
   // the block is followed.
   if (std::memcmp(image->marker, mcn_image_marker, 22) != 0 || image->marker[22] != '\0' ||
@@ -28,9 +62,58 @@
     problem = "image block has a wrong magic number";
     return false;
   }
+  const std::string differing =
+      differing_words({{"header_word", image->header_word, mcn_image_header_word}});
+  if (!differing.empty()) {
+    problem = "image block does not match: " + differing;
+    return false;
+  }
+  // The trailer lies behind the pointers, so a block whose fields have other widths is caught here,
+  // before a pointer is read from the wrong place. Its text is followed by NUL bytes to the end.
+  if (std::memcmp(image->trailer, mcn_image_trailer, sizeof mcn_image_trailer) != 0 ||
+      std::any_of(image->trailer + sizeof mcn_image_trailer,
+                  image->trailer + sizeof image->trailer, [](char c) { return c != '\0'; })) {
+    problem = "image block has a wrong trailer";
+    return false;
+  }
   // Only the first descriptor is required, as load() uses no other.
   if (image->module_list == nullptr || image->module_list[0] == nullptr) {
     problem = "image block lists no module descriptor";
+    return false;
+  }
+  return true;
+}
+
+// Whether the entry routine of `desc` may be run for the module called `name`; `row` is the
+// module's row, null when it has none.
+bool valid_descriptor(const mcn_module_desc& desc, const std::string& name, const module_row* row,
+                      std::string& problem) {
+  // The comparison is case-sensitive: the descriptor must carry the file's name exactly, or the
+  // entry is not run.
+  const std::string described = descriptor_name(desc);
+  if (described != name) {
+    problem = "descriptor names module " + described;
+    return false;
+  }
+  if (desc.entry == nullptr) {
+    problem = "descriptor has no entry routine";
+    return false;
+  }
+  // Nothing is known of the kind and the identity value of a module without a row, so there each
+  // is compared with itself and passes.
+  const std::string differing = differing_words({
+      {"reserved0", desc.reserved0, 0},
+      {"constant1", desc.constant1, 0xFFFF},
+      {"constant2", desc.constant2, 0x400},
+      {"constant3", desc.constant3, 0x400},
+      {"reserved1", desc.reserved1, 0},
+      {"kind", desc.kind, row != nullptr ? row->kind : desc.kind},
+      {"constant4", desc.constant4, 0x25D3},
+      {"module_value", desc.module_value, row != nullptr ? row->value : desc.module_value},
+      {"constant5", desc.constant5, 15},
+  });
+  if (!differing.empty()) {
+    problem = "descriptor does not match: " + differing;
     return false;
   }
   return true;
@@ -83,7 +166,8 @@
 
 void ModuleLoader::restart(const LoadedModule& module, module_role role) {
   // The record is matched by address, so one from another loader, or one that never got a
-  // descriptor, is left alone.
+  // descriptor, is left alone. One whose descriptor was refused at loading is refused again by
+  // start(), with the same problem.
   for (const auto& m : modules_)
     if (m.get() == &module && m->desc != nullptr) {
       // start() writes a problem only on failure, so the text of an earlier run has to be cleared
@@ -103,7 +187,16 @@
   LoadedModule& m = *modules_.emplace_back(std::make_unique<LoadedModule>());
   m.name = name;
   m.file = dir_ / (name + module_suffix);
-  if (name.empty() || name.find('/') != std::string::npos || !std::filesystem::exists(m.file)) {
+  // With the error code a lookup that fails (a directory that may not be searched, a name too long)
+  // becomes the record's problem; an exception would leave the record listed without one.
+  std::error_code ec;
+  const bool found = !name.empty() && name.find('/') == std::string::npos &&
+                     std::filesystem::exists(m.file, ec);
+  if (ec) {
+    m.problem = "cannot look for " + m.file.string() + ": " + ec.message();
+    return m;
+  }
+  if (!found) {
     m.problem = "no module " + name + module_suffix + " in " + dir_.string();
     return m;
   }
@@ -121,25 +214,19 @@
   }
   // The data pointer the host keeps for this module is its loader record.
   const mcn_image_info* image = main_fn(host_.object(), &m);
-  if (image == nullptr || !valid_image(image, m.problem)) return m;
+  if (!valid_image(image, m.problem)) return m;
+  // Both stay set when start() refuses the descriptor, so that a refused module can still be
+  // looked at.
   m.image = image;
   m.desc = image->module_list[0];
-  // The comparison is case-sensitive: the descriptor must carry the file's name exactly, or the
-  // entry is not run.
-  if (descriptor_name(*m.desc) != name) {
-    m.problem = "descriptor names module " + descriptor_name(*m.desc);
-    return m;
-  }
   start(m, role);
   return m;
 }
 
 void ModuleLoader::start(LoadedModule& m, const module_role* given) {
-  if (m.desc->entry == nullptr) {
-    m.problem = "descriptor has no entry routine";
-    return;
-  }
   const module_row* row = find_module_row(m.name);
+  // Checked here and not in load(), so that restart() cannot run an entry that load() refused.
+  if (!valid_descriptor(*m.desc, m.name, row, m.problem)) return;
   // A role given by the caller wins over the module's row, and a module without a row is started
   // as routines.
   const module_role role = given != nullptr ? *given
